A dragon arrow's table row with impossible numbers is still settled today. A negative reward bound can be drawn as the kill's amount after the arrow and gold are gone, a negative cost gives the player gold, and an addition below -100 percent makes the points negative. Such a row should cost the player neither arrow nor gold, be reported as a configuration error, and let the kill score as an ordinary bullet's.

take_arrow refuses a row of Fish_SquamaDragonArrowCFG only when the row is absent or mRewardList has fewer than two entries. The values themselves are never examined. After that check the function takes the arrow, passes the negated mConsume to change_gold_now, and uses the two rewards as bounds of the random draw. A mistyped sign in the table therefore goes straight into the settlement, although the function already intends that a faulty row costs the player nothing.

Two rows show the effect. With mRewardList {-50, 200} and mConsume 5000, the present lines take the arrow and 5000 gold and then draw between -50 and 200. A negative draw is probably never paid by the caller, so the player would have spent both for nothing. With mRewardList {100, 200} and mConsume -5000, the negation turns the cost into a gold change of +5000, so firing the arrow earns gold. An mIntegralAddition of -150 is the third case: the addition is a percentage on top of the amount, so an amount of 200 would score -100 points. Under the new lines all three rows log an error and return an empty result before take_kill_item runs.

I want the range check next to the existing row check, because returning std::nullopt there already means that the kill scores as an ordinary bullet's. Clamping the draw or the cost to 0 would be the obvious alternative, but it would hide the table mistake and still consume the arrow for a settlement nobody configured. To make the check simple, I read and order the two rewards before anything is taken. The smaller one then stands for both, so {200, -50} is refused just like {-50, 200}, and a valid row listed in descending order still reaches the draw in ascending order.

Zero has to stay legal. A cost of 0 is a free arrow, a bound of 0 is a draw that may pay nothing, and an addition of exactly -100 gives 0 points, so the comparisons reject only values below those limits. The existing message for a missing or short row keeps its text. The new case gets its own message with the row id and the four numbers, so that whoever maintains the table can see which one is wrong. The comment above take_arrow lists the reasons for an empty result, so it has to name this one as well.

A test should use one row per fault: a negative reward in either position, a negative mConsume, and an mIntegralAddition of -101. For each it should check that the arrow count and the gold are unchanged by the arrow and that the kill pays the bullet's amount. It should also pin the limits, with a row at mConsume 0 and mIntegralAddition -100 still consuming the arrow, and a row with rewards {200, 100} still drawing between 100 and 200.

@@ -66,8 +66,13 @@
   int32_t cost = 0;
 };
 
+// The lowest mIntegralAddition an arrow's row may carry: at -100 percent the points are 0, below
+// it they would be negative.
+constexpr int kLowestIntegralAddition = -100;
+
 // The arrow's row, item and gold taken; empty when the kill scores as an ordinary bullet's
-// (no row, a row without its two rewards, no arrow in the bag).
+// (no row, a row without its two rewards, a row with a negative reward or cost or with too low an
+// addition, no arrow in the bag).
 std::optional<arrow_score> take_arrow(fish_space::item_owner& player, const arrow_kind& arrow,
                                       fish_space::HitRewardEventData& reward) {
   CLOG* log = get_logger();
@@ -78,16 +83,23 @@
     log->errorFmt("配置错误 Fish_SquamaDragonArrowCFG ID:%d 缺少或 RewardList 不足两项", arrow.row_id);
     return std::nullopt;
   }
+  int low = row->mRewardList[0];
+  int high = row->mRewardList[1];
+  // The draw gets its bounds in ascending order even when the row lists them the other way round.
+  if (low > high) std::swap(low, high);
+  // The smaller reward speaks for both. A negative cost would pay the player gold instead of taking
+  // it. Zeros are valid: a free arrow, or a draw that may pay nothing.
+  if (low < 0 || row->mConsume < 0 || row->mIntegralAddition < kLowestIntegralAddition) {
+    log->errorFmt("配置错误 Fish_SquamaDragonArrowCFG ID:%d 数值越界 RewardList:%d,%d Consume:%d IntegralAddition:%d",
+                  arrow.row_id, row->mRewardList[0], row->mRewardList[1], row->mConsume, row->mIntegralAddition);
+    return std::nullopt;
+  }
   // The arrow is taken before the gold, so a player without the arrow is not charged mConsume.
   if (!player.take_kill_item(arrow.item_id, arrow.reason, reward)) {
     log->errorFmt("诛龙箭扣除失败 itemid:%d pid:%lld", arrow.item_id, static_cast<long long>(player.get_player_id()));
     return std::nullopt;
   }
   (void)player.change_gold_now(-static_cast<int64_t>(row->mConsume), arrow.reason, false);
-  int low = row->mRewardList[0];
-  int high = row->mRewardList[1];
-  // The draw gets its bounds in ascending order even when the row lists them the other way round.
-  if (low > high) std::swap(low, high);
   arrow_score score;
   score.amount = enable_random<mt19937>::get_instance()->rand(low, high);
   // The addition is a percentage on top of the amount: amount 200 with mIntegralAddition 50 gives
